The idle check at the end of a played history is meant to catch any change that one more sync makes to a disk. It overlooks a path that stood there before that sync and is gone afterwards. Such a path should appear in the fault as removed, with its device named, so that a sync that deletes something at rest cannot pass as idle. Reports of changed and new paths should keep their wording.

`whatMovesWhenIdle` takes a description of each disk, runs `syncAll`, and takes a second description to compare with the first. The comparison walks only the second description and looks each path up in `before[index]`. A changed line differs, and a new path differs because `operator[]` gives an empty string for it. A path that exists only in the first description is never visited, so the loop says nothing about it.

Take a snapshot of `a.ics` with line `x` and `b.ics` with line `y`, and suppose the idle run leaves only `a.ics` with line `x`. The present loop visits `a.ics`, finds it equal and adds no text. If the surrounding folder has a line of its own whose time changes with the deletion, that folder is probably reported, but the message then names the folder and not the file that went. Something directly below the root probably has no such line to give it away. Since callers treat an empty `fault` as a pass, the check should not depend on that side effect.

The comparison has to cover the paths of both descriptions. `difference` already does this for record fields: it collects the names of both maps and then looks each one up on either side. Both maps have the same type as a disk description, so I move that collecting step into `namesIn` and use it in both places. Calling `difference` itself on the disks would also find the missing path, but it would put whole description lines into the fault and change the text of the existing reports. A second loop over `before[index]` would work too, but it would list removals apart from the other paths and repeat the walk.

With `namesIn`, the same example visits `a.ics` and `b.ics`. The first is equal on both sides and stays silent, while the second is absent from `after` and gives `an idle run removes b.ics on` followed by the device name. If the line of `a.ics` becomes `z`, the text is still `an idle run moves a.ics on` and the device name, and a path that is new gets that same wording. I give removals their own verb because the reader of a fault then knows at once that there is nothing left to look at. Looking up with `find` also stops the comparison from inserting empty entries into the snapshot. `namesIn` goes through pointers to the two maps, so whole disk descriptions are not copied just to gather their paths.

`difference` keeps its results: the names still come from both sides in sorted order, and the lookups that follow are untouched. The check on the server's head stays as it is, and the comment above the function has to mention vanished paths. A test should pin down three cases: a path that disappears during the idle run is named as removed, changed and new paths keep the present message, and an unchanged disk adds no text. A history whose idle run deletes something may now get a fault where it had none, which is the purpose of the check.

@@ -99,16 +99,22 @@
     return all;
 }
 
+/// The names that stand in either of the two, in order.
+std::set<std::string> namesIn(const Fields& one, const Fields& other)
+{
+    std::set<std::string> names;
+    for (const auto* fields : {&one, &other})
+        for (const auto& [name, value] : *fields)
+            names.insert(name);
+    return names;
+}
+
 // Lists, in name order, each field whose values differ, a missing one as (none): {a:1} against
 // {a:2, b:3} gives " a: 1 | 2 b: (none) | 3".
 std::string difference(const Fields& one, const Fields& other)
 {
     std::string text;
-    std::set<std::string> names;
-    for (const auto& fields : {one, other})
-        for (const auto& [name, value] : fields)
-            names.insert(name);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(one, other)) {
         const auto here = one.find(name);
         const auto there = other.find(name);
         const std::string first = here == one.end() ? "(none)" : here->second;
@@ -175,7 +181,8 @@
 }
 
 // Snapshots every disk, runs one more sync on all devices, then reports each path whose line
-// differs from its snapshot, new paths included, and any advance of the server's head.
+// differs from its snapshot, new and vanished paths included, and any advance of the server's
+// head.
 std::string whatMovesWhenIdle(World& world)
 {
     std::string text;
@@ -184,11 +191,18 @@
         before.push_back(device->disk().description("/"));
     const std::int64_t head = world.head();
     world.syncAll();
-    for (std::size_t index = 0; index < before.size(); ++index)
-        for (const auto& [path, line] : world.devices()[index]->disk().description("/"))
-            if (before[index][path] != line)
-                text +=
-                    "an idle run moves " + path + " on " + world.devices()[index]->name() + "\n";
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        Device& device = *world.devices()[index];
+        const Fields after = device.disk().description("/");
+        for (const std::string& path : namesIn(before[index], after)) {
+            const auto earlier = before[index].find(path);
+            const auto later = after.find(path);
+            if (later == after.end())
+                text += "an idle run removes " + path + " on " + device.name() + "\n";
+            else if (earlier == before[index].end() || earlier->second != later->second)
+                text += "an idle run moves " + path + " on " + device.name() + "\n";
+        }
+    }
     if (world.head() != head)
         text += "an idle run writes to the server\n";
     return text;
